The tests for reading 16- and 32-bit pixels only build images that store their own channel masks. Images without stored masks, which use the default 5-5-5 or 8-8-8 layout, are not checked, and neither is reading one pixel of a row through a prepared reader. Please cover both default layouts with written-out colours for every reader the tests exercise, including images whose colour table sits where masks would otherwise be. The same two layouts spelled out as stored masks should give the same colours. A mistake in a default layout would otherwise pass unnoticed.

The `image` helper builds the picture for each shape, and it writes `tessel::BiBitfields` as a literal into the header. Every `MaskShape` therefore becomes an image with three stored masks. The library has a second source of channels: for a 16- or 32-bit image without stored masks, `channelMasks` falls back to 5-5-5 or 8-8-8. No value in a `MaskShape` can select that path today, because the struct has no way to say that an image stores no masks.

The default path matters because an uncompressed 16- or 32-bit image is an ordinary thing to read. If the fallback had a wrong green mask or swapped red and blue, the bit-field cases would still pass, since they bring their own masks. The error would only surface as wrong colours in whatever uses the library.

There is a smaller gap of the same kind. The opening comment promises that every reader gives the written answers, yet its list has just one single-pixel read. The library declares two: `readPixel`, which takes an image and coordinates, and `readBgrPixel`, which takes a prepared `PixelReader`, a row and an x. The second can be checked against the same `reads` values, so it belongs in the same set of tests.

I give `MaskShape` two trailing fields, `compression` and `colours`, with defaults of `tessel::BiBitfields` and 0. The existing entries in `Shapes` leave them out and keep building exactly the header they build now. The alternative is a second struct and a second helper for images without masks, but then each parameterised test would need a twin, and the twins could drift apart. With the fields in the struct, the existing test bodies run over the new layouts as they stand.

The default layouts go into their own array, `DefaultLayouts`, with a second instantiation of the same suite. Putting them into `Shapes` would also work, but they would then run under the `Bitfields` prefix, which would be misleading in a failure report. Two instantiations need the same naming function, so I move the lambda into `shapeName`. The names of the existing cases do not change.

The colour table deserves its own pair of cases. An uncompressed 16- or 32-bit image may carry colour entries, and three of them take 12 bytes, exactly the space the three masks take in a bit-field image. A reader that looked at those bytes without checking the compression would take colours for masks. I fill the entries with values that are plausible masks for a different layout: 5-6-5 for the 16-bit image, and red and blue swapped for the 32-bit one. Such a mistake then gives visibly wrong colours instead of happening to agree.

The pixel 0x12345678 shows the difference at 16 bits, where only 0x5678 is stored. In 5-5-5 its blue value is 24, its green value 19 and its red value 21. Widened by trunc(255 / 31 * v + 0.5), they become 197, 156 and 173. Read as 5-6-5, the same word gives 197, 206 and 82, as the existing `rgb565` shape has it. Under the present header literal, the word can only be read through stored masks. With `compression` set to `tessel::BiRgb`, the tests expect 197, 156, 173, with or without the three misleading colours.

At 32 bits the same pixel must read as blue 120, green 86 and red 52, with the top byte 0x12 ignored. The swapped masks would give 52, 86 and 120, which is the `bgr888` answer. The pixel 0x80000001 checks the top byte more sharply: it must read as 1, 0, 0, so the set top bit must not leak into red. In the 16-bit layout, 0xF00F does a similar job for the unused bit 15, because its red is 28 out of 31, which widens to 230.

I also add the two default layouts to `Shapes` as stored masks, `rgb555` and `rgb888`. Their expected colours equal those of the default cases, so if only one side fails, the fault lies in how the masks are chosen and not in how channels are widened. The answers stay written out in both places. Computing one from the other would let a shared mistake hide.

Sampled pixels do not prove each mask bit, so a short separate test, `DefaultMasks`, checks what `channelMasks` returns for the four default images. It expects 0x7C00, 0x03E0 and 0x001F with shifts 10 and 5 at 16 bits, and 0xFF0000, 0xFF00 and 0xFF with shifts 16 and 8 at 32 bits. The green shift is the width of the blue mask, and the red shift is the width of blue and green together, so these numbers follow from the layouts. I limit this test to the defaults, because for a stored mask it would mostly repeat the input.

The header buffer in `image` is already 52 bytes, enough for the 40-byte header and three more 32-bit values. With `colours` set to 3, `createDib` takes those values as the colour table. With it at 0 and no bit fields, the header part ends after 40 bytes and the tail is not used. The pixels come from a separate buffer in every case, so no offset in the helper needs to change.

The opening comment has to mention the default layouts and both single-pixel reads, since it would otherwise describe less than the file checks. The new fields also need a comment, because for an image without stored masks `red`, `green` and `blue` stop being masks and are just the entries after the header. All the new expectations follow from the documented layouts and the widening rule, so I expect them to hold for the library as it stands. If one of them fails, the library needs a closer look before the number is touched.

@@ -1,6 +1,7 @@
-// One rule for bit-field channels, checked once over the mask shapes that go wrong: every reader
-// of 16/32-bit pixels (the single-pixel read, the row reader, the 24-bit conversion and the
-// filters' widening) gives the answers written out for each shape here.
+// One rule for 16/32-bit channels, checked once over the mask shapes that go wrong and over the
+// default layouts of images that store no masks: every reader of 16/32-bit pixels (the two
+// single-pixel reads, the row reader, the 24-bit conversion and the filters' widening) gives the
+// answers written out for each shape here.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,9 +27,27 @@
     std::uint16_t bits;
     std::uint32_t red, green, blue;
     tessel::BgrPixel reads[Width];
+    // BiRgb asks for the default layout of the depth. Then red, green and blue are no masks: they
+    // are the colour-table entries after the header, as many of them as colours says.
+    std::uint32_t compression = tessel::BiBitfields;
+    std::uint32_t colours = 0;
 };
 
 // clang-format off
+// Images that store no masks: 5-5-5 and 8-8-8 channels with blue lowest. In the second pair three
+// colours stand where a bit-field image has its masks; taken for masks they would give another
+// layout (5-6-5, and red and blue swapped).
+const MaskShape DefaultLayouts[] = {
+    {"default555", 16, 0, 0, 0,
+     {{0, 0, 0}, {255, 255, 255}, {197, 156, 173}, {8, 0, 0}, {255, 255, 255}, {173, 82, 173}, {123, 0, 230}, {255, 58, 0}}, tessel::BiRgb, 0},
+    {"default888", 32, 0, 0, 0,
+     {{0, 0, 0}, {255, 255, 255}, {120, 86, 52}, {1, 0, 0}, {255, 255, 255}, {85, 85, 170}, {15, 240, 0}, {255, 0, 255}}, tessel::BiRgb, 0},
+    {"default555WithColours", 16, 0xF800u, 0x07E0u, 0x001Fu,
+     {{0, 0, 0}, {255, 255, 255}, {197, 156, 173}, {8, 0, 0}, {255, 255, 255}, {173, 82, 173}, {123, 0, 230}, {255, 58, 0}}, tessel::BiRgb, 3},
+    {"default888WithColours", 32, 0xFFu, 0xFF00u, 0xFF0000u,
+     {{0, 0, 0}, {255, 255, 255}, {120, 86, 52}, {1, 0, 0}, {255, 255, 255}, {85, 85, 170}, {15, 240, 0}, {255, 0, 255}}, tessel::BiRgb, 3},
+};
+
 const MaskShape Shapes[] = {
     {"zero", 32, 0, 0, 0,
      {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
@@ -50,6 +69,10 @@
      {{0, 0, 0}, {255, 255, 255}, {0, 102, 85}, {1, 0, 0}, {255, 255, 255}, {255, 85, 85}, {1, 0, 255}, {1, 0, 0}}},
     {"rgb565", 16, 0xF800u, 0x07E0u, 0x001Fu,
      {{0, 0, 0}, {255, 255, 255}, {197, 206, 82}, {8, 0, 0}, {255, 255, 255}, {173, 170, 82}, {123, 0, 247}, {255, 28, 0}}},
+    {"rgb555", 16, 0x7C00u, 0x03E0u, 0x001Fu,
+     {{0, 0, 0}, {255, 255, 255}, {197, 156, 173}, {8, 0, 0}, {255, 255, 255}, {173, 82, 173}, {123, 0, 230}, {255, 58, 0}}},
+    {"rgb888", 32, 0xFF0000u, 0xFF00u, 0xFFu,
+     {{0, 0, 0}, {255, 255, 255}, {120, 86, 52}, {1, 0, 0}, {255, 255, 255}, {85, 85, 170}, {15, 240, 0}, {255, 0, 255}}},
     {"bgr888", 32, 0xFFu, 0xFF00u, 0xFF0000u,
      {{0, 0, 0}, {255, 255, 255}, {52, 86, 120}, {0, 0, 0}, {255, 255, 255}, {170, 85, 84}, {0, 240, 14}, {255, 0, 255}}},
 };
@@ -57,7 +80,8 @@
 
 tessel::DibPtr image(const MaskShape &s) {
     std::uint8_t header[52] = {};
-    tessel::BitmapInfoHeader h{40, Width, 1, 1, s.bits, tessel::BiBitfields, 0, 0, 0, 0, 0};
+    // The 12 bytes after the header are masks, colours or unused, as s asks.
+    tessel::BitmapInfoHeader h{40, Width, 1, 1, s.bits, s.compression, 0, 0, 0, s.colours, 0};
     std::memcpy(header, &h, 40);
     const std::uint32_t masks[3] = {s.red, s.green, s.blue};
     std::memcpy(header + 40, masks, 12);
@@ -93,6 +117,16 @@
     }
 }
 
+TEST_P(MaskShapes, PixelsOfARowFollowTheRule) {
+    const MaskShape &s = GetParam();
+    tessel::DibPtr dib = image(s);
+    ASSERT_TRUE(dib);
+    tessel::PixelReader reader;
+    ASSERT_TRUE(tessel::preparePixelReader(dib.get(), &reader));
+    for (std::int32_t x = 0; x < Width; ++x)
+        EXPECT_EQ(tessel::readBgrPixel(reader, dib->bits, x), s.reads[x]) << x;
+}
+
 TEST_P(MaskShapes, TheConversionTo24BitsFollowsTheRule) {
     const MaskShape &s = GetParam();
     tessel::DibPtr dib = image(s);
@@ -117,7 +151,25 @@
     for (std::int32_t x = 0; x < Width; ++x) EXPECT_EQ(seen[std::size_t(x)], s.reads[x]) << x;
 }
 
-INSTANTIATE_TEST_SUITE_P(Bitfields, MaskShapes, ::testing::ValuesIn(Shapes),
-                         [](const ::testing::TestParamInfo<MaskShape> &i) { return std::string(i.param.name); });
+// The pixels above do not tell every mask bit apart, so the default masks are checked themselves.
+TEST(DefaultMasks, AreTheDocumentedLayouts) {
+    for (const MaskShape &s : DefaultLayouts) {
+        SCOPED_TRACE(s.name);
+        tessel::DibPtr dib = image(s);
+        ASSERT_TRUE(dib);
+        const tessel::ChannelMasks masks = tessel::channelMasks(dib.get());
+        const bool is16 = s.bits == 16;
+        EXPECT_EQ(masks.red, is16 ? 0x7C00u : 0xFF0000u);
+        EXPECT_EQ(masks.green, is16 ? 0x03E0u : 0xFF00u);
+        EXPECT_EQ(masks.blue, is16 ? 0x001Fu : 0xFFu);
+        EXPECT_EQ(masks.redShift, is16 ? 10u : 16u);
+        EXPECT_EQ(masks.greenShift, is16 ? 5u : 8u);
+    }
+}
+
+std::string shapeName(const ::testing::TestParamInfo<MaskShape> &i) { return std::string(i.param.name); }
+
+INSTANTIATE_TEST_SUITE_P(Bitfields, MaskShapes, ::testing::ValuesIn(Shapes), shapeName);
+INSTANTIATE_TEST_SUITE_P(NoStoredMasks, MaskShapes, ::testing::ValuesIn(DefaultLayouts), shapeName);
 
 } // namespace
